Sorting the listing gets slow when two trees differ in very many files. Every comparison of the sort goes back to two entries and their key bytes, scattered across memory, and paths in one directory repeat the same leading bytes each time. Please make the sort of a large listing do most of its work without going back to the entries and without comparing shared leading directories again and again. The resulting order must stay exactly as it is: left pass first, each pass byte by byte as unsigned bytes. Somewhat more temporary memory per listed file is acceptable, but the listing must still not be held twice.

sort_passes sorts a vector of 32-bit indices and then moves the entries along the cycles of that permutation. The second half is sound, because each entry moves once and the listing is never duplicated. The expensive half is the comparator. For two indices it looks up entries[a] and entries[b], builds a std::string_view of each relative_path, and compares the bytes.

A comparison can therefore touch four separate places: two entries and, for keys too long to sit inside the string object, two key buffers. std::sort makes on the order of n log n comparisons, in a pattern that has little to do with where the entries lie. Once the listing is larger than the cache, much of the sort is probably spent waiting for memory.

The keys make it worse, because they are paths relative to a tree's root. Files of one directory share all the bytes of that directory's path, and the string comparison walks over those bytes every time before it reaches the first one that can decide. The closer the sort gets to finishing, the more its comparisons are between neighbours, which are exactly the keys with the longest shared start.

The remedy is to keep the deciding bytes next to the index. I introduce SortKey, which holds eight bytes of the key as an integer, head, beside the index. The first byte goes into the most significant position, so comparing two integers gives the same answer as comparing the eight bytes as unsigned values. Most comparisons then read only the array that is being sorted.

Taking the first eight bytes once and falling back to the whole string on a tie would be simpler, but it suits paths badly. With a few top-level directories in the listing, most heads would tie inside each directory and the sort would be back at the strings. So sort_range first finds the lead that all keys of its range share, loads the heads from just after it, sorts by head, and then treats each run of equal heads as a range of its own. A directory's path is then skipped in one linear walk per range instead of being read in every comparison.

Take a pass of at least sixteen keys, all under docs/, among them docs/a and docs/b. Today, whenever these two meet, the comparator fetches both entries and compares through the five shared bytes before it finds a below b. With the new lines the shared lead is 5, provided no other key shortens it, and the heads are 0x6100000000000000 and 0x6200000000000000. One integer comparison on data already in the array gives the same order.

The order has to stay exact for bytes above 0x7F. For "cafz" and "caf\xC3\xA9", the present std::string_view comparison sees 0x7A against 0xC3 and puts "cafz" first. head_at converts through unsigned char, so at a lead of 3 the heads are 0x7A00000000000000 and 0xC3A9000000000000, and "cafz" is again first. Without that cast a negative char would set all the high bits and spoil the head.

A key that ends inside its head is padded with zero bytes. With "a" and "a/b" at a lead of 1, the heads are 0 and 0x2F62000000000000, so the shorter key comes first, as it does now. The padding can only hide a difference when a key really contains a zero byte: "a" and "a" followed by a zero byte have equal heads. A scanned path should never hold one, but the function takes any string, and I don't want correctness to rest on that assumption.

That case also decides termination. If at least two heads in a range differ, every run is strictly smaller than the range, so the recursion makes progress. If all heads are equal even though the lead is as long as it can be, the range falls through to the plain sort on whole keys, which settles it with the comparison used today. The same fallthrough serves ranges shorter than kHeadSortMin, where finding a lead and loading heads is unlikely to pay off.

The recursion passes down the parent's lead, not the parent's lead plus eight. The parent's lead is known to be shared by all keys of the run, whereas eight more bytes are only certain when no zero bytes are involved. shared_lead then rescans at most a few bytes needlessly, and neither it nor head_at starts beyond the end of a key. For keys without zero bytes, each nested run shares at least eight more bytes than its parent, so the depth is bounded by the key length divided by eight: about 512 levels for a 4096-byte path, each with a small frame.

The price is memory. An index takes 4 bytes per entry today, while a SortKey takes 16 on a 64-bit platform, for as long as sort_passes runs. I accept that, because the keys themselves are still not copied and the entries are still moved in place. The padding after an 8-byte head would waste the space that a narrower index saves, so the index becomes a std::size_t. This also drops the narrowing casts, which would have wrapped on a listing of more than 2^32 entries.

The cycle walk keeps its logic. It only reads and writes the index member where it used to read and write the element itself. A filled slot still points at itself, and the heads are ignored from then on. The two passes are still sorted separately, split at left_pass, and an empty pass goes straight to the plain sort of an empty range.

I considered sorting the two passes on separate threads, since they are independent. That would leave every comparison as costly as before, would help little when one pass holds nearly everything, and would bring threads into a function that needs none. Moving whole DiffEntry objects during the sort would keep keys closer to their entries, but it would move each one many times and still follow the pointer to every long key.

Tests should pin the order and not the speed. A pass needs at least sixteen keys to reach the head sort, so small fixtures would exercise only the fallback. I would compare the result with a plain std::string_view sort for a few hundred keys: nested directories with long shared starts, keys that are prefixes of others, bytes above 0x7F, and a group that differs only in trailing zero bytes. Each entry's kind and inodes should be checked along with its key, so that a mistake in the cycle walk shows too. Both passes should be filled in one case, and each left empty in another.

@@ -11,6 +11,16 @@
 
 #include "fskind.h"
 
+// The fewest keys worth sorting by their heads; fewer are compared whole.
+constexpr std::ptrdiff_t kHeadSortMin = 16;
+
+// What the sort holds of one entry: where it lies, and eight bytes of its
+// key, so that most comparisons need not go to the entry.
+struct SortKey {
+  std::uint64_t head = 0;
+  std::size_t index = 0;
+};
+
 // Brings the bytes of `key` into the cache.
 static void prefetch_bytes(std::string_view key) {
   for (std::size_t at = 0; at < key.size(); at += kCacheLine) {
@@ -23,6 +33,64 @@
 static std::pmr::string take_key(FileTimeMap& files,
                                  FileTimeMap::const_iterator it) {
   return std::move(files.extract(it).key());
+}
+
+// The eight bytes of `key` from `at` on, the first one highest, so that heads
+// compare as the bytes do; zeros stand past the key's end.
+static std::uint64_t head_at(std::string_view key, std::size_t at) {
+  std::uint64_t head = 0;
+  for (std::size_t i = at; i < at + sizeof head; ++i) {
+    head <<= 8;
+    if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
+  }
+  return head;
+}
+
+// How many leading bytes all keys of [first, last) share, of which the first
+// `from` are known to be shared.  The range is not empty.
+static std::size_t shared_lead(const std::vector<DiffEntry>& entries,
+                               const SortKey* first, const SortKey* last,
+                               std::size_t from) {
+  std::string_view lead = entries[first->index].relative_path;
+  for (++first; first != last && lead.size() > from; ++first) {
+    std::string_view key = entries[first->index].relative_path;
+    auto differ = std::mismatch(lead.begin() + from, lead.end(),
+                                key.begin() + from, key.end());
+    lead = lead.substr(0, differ.first - lead.begin());
+  }
+  return lead.size();
+}
+
+// Sorts [first, last) by the keys of the entries named, which share their
+// first `from` bytes: by the heads that follow the shared lead, then each run
+// of equal heads in the same way, further along the keys.
+static void sort_range(const std::vector<DiffEntry>& entries, SortKey* first,
+                       SortKey* last, std::size_t from) {
+  if (last - first >= kHeadSortMin) {
+    std::size_t lead = shared_lead(entries, first, last, from);
+    for (SortKey* key = first; key != last; ++key) {
+      key->head = head_at(entries[key->index].relative_path, lead);
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+      return a.head < b.head;
+    });
+    // Heads all equal tell nothing: keys that differ only in zero bytes at
+    // their end.  Those are compared whole below.
+    if (first->head != last[-1].head) {
+      while (first != last) {
+        SortKey* end = std::find_if(
+            first, last,
+            [head = first->head](const SortKey& key) { return key.head != head; });
+        if (end - first > 1) sort_range(entries, first, end, lead);
+        first = end;
+      }
+      return;
+    }
+  }
+  std::sort(first, last, [&entries](const SortKey& a, const SortKey& b) {
+    return std::string_view(entries[a.index].relative_path) <
+           std::string_view(entries[b.index].relative_path);
+  });
 }
 
 // Puts the entry at `from` into the slot `to`, whose entry has been moved
@@ -36,34 +104,31 @@
 // Sorts `entries` within each pass by key, byte by byte (as unsigned bytes,
 // as std::string_view compares them): the left pass is the first
 // `left_pass` entries.  A key is unique within a pass, so the order is total.
-// The order is sorted as indices, then the entries are moved along its
+// The order is sorted as SortKeys, then the entries are moved along its
 // cycles in place, each once: the listing is never held twice.
 static void sort_passes(std::vector<DiffEntry>& entries,
                         std::size_t left_pass) {
-  std::vector<std::uint32_t> order(entries.size());
+  std::vector<SortKey> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<std::uint32_t>(i);
-  }
-  auto by_key = [&entries](std::uint32_t a, std::uint32_t b) {
-    return std::string_view(entries[a].relative_path) <
-           std::string_view(entries[b].relative_path);
-  };
-  std::sort(order.begin(), order.begin() + left_pass, by_key);
-  std::sort(order.begin() + left_pass, order.end(), by_key);
-  // order[i] names the entry that belongs at i; a slot filled points at
-  // itself.
+    order[i].index = i;
+  }
+  SortKey* keys = order.data();
+  sort_range(entries, keys, keys + left_pass, 0);
+  sort_range(entries, keys + left_pass, keys + order.size(), 0);
+  // order[i].index names the entry that belongs at i; a slot filled points
+  // at itself.
   for (std::size_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
+    if (order[start].index == start) continue;
     DiffEntry held(std::move(entries[start]));
     std::size_t at = start;
-    while (order[at] != start) {
-      std::size_t from = order[at];
+    while (order[at].index != start) {
+      std::size_t from = order[at].index;
       relocate(entries[at], entries[from]);
-      order[at] = static_cast<std::uint32_t>(at);
+      order[at].index = at;
       at = from;
     }
     relocate(entries[at], held);
-    order[at] = static_cast<std::uint32_t>(at);
+    order[at].index = at;
   }
 }
 
